The bad-input cases in the zelkprog tests hand the program the wrong arguments when a path they use contains a space or happens to contain one of the placeholder words. The command line is cut at spaces after the paths are put in, and a path already put in can be rewritten by a later placeholder. The tests therefore depend on where the temporary folder lies, and no case can use a name with spaces. Paths should reach the program and the expected messages exactly as they are. Please also cover a folder with such a name as image, read target, log and journal.

Each bad-input case is written as two plain texts, an argument line and the expected end of standard error, in which words such as SIM and DIR stand for paths that are only known at run time. Placed fills both texts. For the arguments, the test then calls split(u' ', Qt::SkipEmptyParts) on the filled text and passes the resulting list to Run.

The first problem is the order of those two steps. The spaces that separate arguments are the author's, but by the time split runs, the text also holds whatever spaces the paths bring with them. split cannot tell the two apart, so a path with a space in it becomes two arguments.

The second problem lies in Placed itself. It is a chain of QString::replace calls, in the order SIM, BABBLER, DIR, DEVICE, LONG, and each call works on the result of the previous one. A value put in early is therefore searched again for every later word. The folder's path, put in for DIR, is still subject to the DEVICE and LONG replacements.

Take the case whose arguments are write --port DIR/regular image.bin, and let Dir.path() be /tmp/my tests/t1. Today the filled text is write --port /tmp/my tests/t1/regular image.bin, and the split gives five arguments, with --port followed by /tmp/my and then a stray tests/t1/regular. The expected message, which is never split, still names /tmp/my tests/t1/regular, so the case asks for a message about a port that the program was never given.

Now let Dir.path() be /tmp/LONG. The DIR step gives /tmp/LONG/regular, and the LONG step then turns the middle component into LongName, which is 300 letters n followed by .bin. The port argument names a path that does not exist. The expected message goes through the same chain and is distorted in the same way, so reading the case does not show what went wrong.

Both faults have one cause: values are treated as if they were still template text. The remedy is to split the template first, while its only spaces are the author's, and then to fill each argument in a single pass that never looks at a value it has inserted. With that, the first example gives four arguments, the third being /tmp/my tests/t1/regular, and the second example gives /tmp/LONG/regular.

For the single pass I let a QRegularExpression find each run of capital letters in the template and look the whole run up in a map. A run that is in the map is replaced by its value, and any other run is copied as it stands. This matters for the messages, because COM Port Error contains the run COM and the single capitals P and E, none of which stands for anything. QRegularExpression belongs to QtCore, as do the Qt string and container classes used here, so it needs only its own include.

Matching whole runs also makes the rule stricter than replace, which finds its word anywhere. LONGER would lose its first four letters today, while under the new rule it stays whole. The port cases that use DIR write DIR/regular or DIR/folder, where the slash ends the run, so they are filled as before. The Cyrillic message next to them contains no letters from A to Z and passes through untouched.

I considered smaller remedies. Reordering the replace calls only changes which value is exposed to which word, and it does nothing about spaces. Quoting the paths and parsing the line with QProcess::splitCommand would handle spaces but leave the repeated replacement, and it would add quoting rules to every case. Writing each case as a list of arguments would solve the splitting, but the table would become much harder to read, and the single argument line is what makes it easy to scan.

The map also improves the call site. Placed takes four QString parameters in a row, sim, babbler, dir and device, and swapping two of them compiles without a complaint. With the words as keys next to their values, the test states the assignment once and uses it for both the arguments and the message. LongName moves into the same map, so every word is handled in one way.

Once names with spaces can be written, the table should use one. I add a folder whose name contains spaces and also the words DIR and LONG, so that a single name exercises both faults, and a new word SPACED that stands for it. The test creates it beside the existing folder, before StartSim, so it is there when the state of the test folder is recorded for comparison.

Four cases use it: as the image of a write, as the target of a read, as the traffic log and as the journal. The expected texts are those for an ordinary folder with the name exchanged. For the journal, the neighbouring case pins exactly that: Cannot write journal "folder", then Is a directory. The other three should match their plain-name counterparts in the same way, and their wording has to be checked against those cases. I leave out a port with spaces in its name, since nothing here tells me how the program reads such a port argument.

Those cases show that the program receives the name, but they do not vary the temporary folder, which is where the fault would bite in practice. CliFixture creates Dir itself as a QTemporaryDir, so its location is not for this test to choose. A small test of the filling functions covers that instead. It uses a made-up folder path with spaces and placeholder words in it, and checks the argument list, a text with several placeholders, and a text whose capitals must stay as they are.

That test also puts two spaces between two arguments of its template, which pins that empty parts are still skipped. The checks on the exit status, on empty standard output and on the end of standard error are kept, so the present cases ask as much as they do now. The comment above Arguments has to change as well, because it lists the words and should say that an argument is filled only after the line is split.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstring>
@@ -27,8 +28,9 @@
 
 struct TBadInputCase {
     const char* Name;
-    // SIM stands for the virtual device's path, BABBLER for the talking device's, DIR for the
-    // test's folder, DEVICE for a device node, LONG for a name longer than a folder holds.
+    // Parted at its spaces first, then filled: SIM stands for the virtual device's path, BABBLER
+    // for the talking device's, DIR for the test's folder, DEVICE for a device node, LONG for a
+    // name longer than a folder holds, SPACED for a folder with spaces in its name.
     const char* Arguments;
     int Exit;
     const char* Message;  // the end of standard error, before its line break
@@ -54,14 +56,37 @@
 
 const QString LongName = QString(300, u'n') + QStringLiteral(".bin");
 
-QString Placed(const char* text, const QString& sim, const QString& babbler, const QString& dir, const QString& device)
-{
-    return QString::fromUtf8(text)
-        .replace(QStringLiteral("SIM"), sim)
-        .replace(QStringLiteral("BABBLER"), babbler)
-        .replace(QStringLiteral("DIR"), dir)
-        .replace(QStringLiteral("DEVICE"), device)
-        .replace(QStringLiteral("LONG"), LongName);
+// Has words in it that stand for something in a case's texts: they must stay as they are.
+const QString SpacedName = QStringLiteral("a folder named DIR or LONG");
+
+// The words of a case's texts that stand for something, each with what it stands for.
+using TPlaceholders = QMap<QString, QString>;
+
+// The text with its placeholders filled in one pass, so that a value holding a placeholder's word
+// is not filled again. Only a whole run of capitals is a placeholder; other words stay.
+QString Filled(const QString& text, const TPlaceholders& values)
+{
+    static const QRegularExpression capitals(QStringLiteral("[A-Z]+"));
+    QString filled;
+    qsizetype end = 0;
+    for (auto it = capitals.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += values.value(match.captured(), match.captured());
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// The arguments of a case's line. The line is parted before it is filled: a space in a value
+// belongs to its argument.
+QStringList FilledArguments(const char* line, const TPlaceholders& values)
+{
+    QStringList arguments;
+    for (const QString& argument : QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts))
+        arguments.append(Filled(argument, values));
+    return arguments;
 }
 
 // A device node of the test's own where the system lets us make one (root); else the system's
@@ -113,6 +138,7 @@
     WriteFile(QStringLiteral("readonly.log"), "an earlier run's log\n");
     ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("readonly.log")), QFileDevice::ReadOwner));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(SpacedName));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("locked")));
     WriteFile(QStringLiteral("locked/out.bin"), "the old contents");
     ASSERT_TRUE(SetFolderMode(Path(QStringLiteral("locked")), false));
@@ -127,11 +153,18 @@
     QMap<QString, mode_t> typesBefore = EntryTypes(Dir.path());
     typesBefore.remove(QStringLiteral("ZelkEeprom.log"));
 
-    const QStringList args = Placed(c.Arguments, Sim.PortPath(), babbler.PortPath(), Dir.path(), device).split(u' ', Qt::SkipEmptyParts);
-    const TCliRun run = Run(args, JobBoundMs);
+    const TPlaceholders values {
+        {QStringLiteral("SIM"), Sim.PortPath()},
+        {QStringLiteral("BABBLER"), babbler.PortPath()},
+        {QStringLiteral("DIR"), Dir.path()},
+        {QStringLiteral("DEVICE"), device},
+        {QStringLiteral("LONG"), LongName},
+        {QStringLiteral("SPACED"), SpacedName},
+    };
+    const TCliRun run = Run(FilledArguments(c.Arguments, values), JobBoundMs);
     ASSERT_EQ(run.Exit, c.Exit) << "exit -1: the job did not end within its bound. " << run.Err.constData();
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
-    const QString message = Placed(c.Message, Sim.PortPath(), babbler.PortPath(), Dir.path(), device);
+    const QString message = Filled(QString::fromUtf8(c.Message), values);
     EXPECT_TRUE(run.Err.endsWith((message + u'\n').toUtf8())) << run.Err.constData();
     if (!QByteArray(c.Arguments).contains("BABBLER")) {
         EXPECT_EQ(run.Err, (message + u'\n').toUtf8()) << "a job that never reached the device has no summary";
@@ -206,6 +239,15 @@
                       "Cannot write journal \"DEVICE\". Not a regular file."},
         TBadInputCase{"journal_is_a_folder", "write --port SIM --journal folder image.bin", 2,
                       "Cannot write journal \"folder\". Is a directory."},
+        // A name with spaces is one argument, and the message gives it as it is.
+        TBadInputCase{"image_is_a_folder_with_spaces_in_its_name", "write --port SIM SPACED", 2,
+                      "Cannot open file \"SPACED\". file to open is a directory."},
+        TBadInputCase{"read_onto_a_folder_with_spaces_in_its_name", "read --port SIM --size 100 SPACED", 2,
+                      "Cannot create file \"SPACED\". It is a directory, not a regular file."},
+        TBadInputCase{"log_is_a_folder_with_spaces_in_its_name", "verify --port SIM --log SPACED image.bin", 2,
+                      "Cannot write traffic log \"SPACED\". It is not a regular file."},
+        TBadInputCase{"journal_is_a_folder_with_spaces_in_its_name", "write --port SIM --journal SPACED image.bin", 2,
+                      "Cannot write journal \"SPACED\". Is a directory."},
         TBadInputCase{"port_is_a_regular_file", "write --port DIR/regular image.bin", 1,
                       "COM Port Error: Unable to open com port on DIR/regular\n"
                       "Not a serial device: DIR/regular is no terminal line."},
@@ -218,6 +260,27 @@
         TBadInputCase{"device_babbles_without_end", "read --port BABBLER --size 100 out.bin", 1,
                       "Ошибка аутентификации: \nУстройство не ответило вовремя."}),
     [](const ::testing::TestParamInfo<TBadInputCase>& row) { return std::string(row.param.Name); });
+
+// The temporary folder may lie anywhere: its path must not change what a case asks.
+TEST(BadInputPlaceholderTest, ValuesArriveAsTheyAre)
+{
+    const TPlaceholders values {
+        {QStringLiteral("SIM"), QStringLiteral("/dev/pts/7")},
+        {QStringLiteral("DIR"), QStringLiteral("/tmp/LONG SIM tests")},
+        {QStringLiteral("LONG"), QStringLiteral("a DIR name")},
+    };
+    // Two spaces between arguments make no empty one.
+    const QStringList expected {QStringLiteral("write"), QStringLiteral("--port"),
+                                QStringLiteral("/tmp/LONG SIM tests/regular"), QStringLiteral("a DIR name")};
+    EXPECT_EQ(FilledArguments("write --port DIR/regular  LONG", values), expected);
+
+    EXPECT_EQ(Filled(QStringLiteral("SIM and DIR/regular: \"LONG\"."), values),
+              QStringLiteral("/dev/pts/7 and /tmp/LONG SIM tests/regular: \"a DIR name\"."));
+
+    // Capitals that stand for nothing stay, also where they begin like a placeholder.
+    const QString plain = QStringLiteral("COM Port Error: LONGER");
+    EXPECT_EQ(Filled(plain, values), plain);
+}
 
 TEST_F(CliBadInputTest, FileNameThatIsNotUtf8IsRefused)
 {
